When the operating system fails to read the input part-way, fenlux takes the failure for the end of the audio. A WAV or AIFF on a failing disk, or a stream whose connection breaks, is then rendered or measured as a shorter recording, with nothing to say that the rest could not be read. Input read through libsndfile, from a file or a stream, should instead end in a failure that gives the system's reason. The same goes for chunks that follow the audio. Interrupted reads should simply be tried again, and files that are merely cut short must still be read as they are today.

There are two places where the bytes pass through this code on their way to libsndfile, and both lose the difference between "no more" and "could not". `PatchedFile::read` calls `pread` once and returns 0 when the result is 0 or negative. The `StreamFeed` thread calls `read` on its source and leaves the loop on the same condition. In both cases `errno` is known at that moment and then forgotten.

What libsndfile gets is therefore an ordinary end of data. `SoundInput::read` is documented to return fewer frames only at the end, so its callers rightly stop there. The check that exists, `sf_error (file) != SF_ERR_NO_ERROR`, asks what the library thinks went wrong, and the library was never told that anything did. It probably reports no error for a plain short read, so a render finishes with part of the audio.

Rendering and measuring do call `checkUnchanged()` before they finish, but that cannot help here. It compares the file's size, its times and the file its name leads to, and a bad sector alters none of them.

Take a 16-bit stereo WAV where libsndfile asks for 8192 bytes and the disk gives up half-way. `pread` typically returns 4096 first, and only a second call at the next position returns -1 with `EIO`. Today the callback passes on 4096 bytes, which is 1024 frames out of 2048. That short count already looks like the end, so the second call, the one that would explain it, may never be made.

This example decides the shape of the fix for files. Recording `errno` when `pread` returns a negative value is not enough, because the short read before it is what ends the audio. The callback has to follow a short read with another until it has all the bytes, reaches the end of the file or meets a failure. With that, the example still hands over 4096 bytes, but `readError` holds `EIO` by then, and `SoundInput::read` throws "cannot read take.wav: Input/output error".

I put that loop in a `readAt` member of `PatchedFile`, because the header reader, the header repair and the chunk reader each have their own `pread` lambda with the same blindness. They compare one call's result with the size they want and answer false for any shortfall. A failure inside a chunk after the audio thus looks like a chunk that is not there. A `reader()` built on `readAt` gives them the same yes or no, and a failure leaves its reason behind for the first call of `SoundInput::read` to find.

One trap is a malformed header that points far past the end of the file. Today a `pread` there fails the comparison or gives 0 bytes, whatever the reason. If I recorded every negative result, an absurd offset that the kernel rejects would turn a badly written header into a supposed disk failure. `readAt` therefore makes no call at a negative offset or at one beyond `size`, and returns 0 bytes. A file that was cut short stays an end of file, because reaching `size` leaves `readError` at 0.

For streams the thread keeps the reason in a `readError` of its own. It is atomic because the thread writes it while the reading side may look at it. A failing `poll` gets the same treatment, since at present anything but `EINTR` there also ends the loop quietly. Consider a socket that delivers some audio and is then reset: `read` returns -1 with `ECONNRESET`, and today the thread just breaks. With the reason stored, the next check throws "cannot read standard input: Connection reset by peer".

I also let `EAGAIN` go round the loop again. A descriptor set not to block can report that nothing is there yet even after `poll` said otherwise, and that is neither an end nor a failure. Today it ends the stream, and recording it as an error would only replace a silent loss with a needless refusal. Going back to `poll` waits for the data properly, without spinning.

In `SoundInput::read` I ask about the failure after every read and not only when `got` is below `numFrames`. A codec's reader in libsndfile can keep producing the frames that a header promises even when the bytes behind them are missing, so a full count proves nothing. The question comes before the `sf_error` check, so that when both have something to say, the message carries the system's reason, which is the cause.

The end of a stream needs a second look. When the header gives the size of the audio, libsndfile can be finished while the thread is still collecting what follows. Whether the first check sees a failure in that part would then depend on timing. `takeTail` joins the thread, so asking again right after it gives the same answer each time, and it comes before the chunks are read from a list that may be incomplete. I considered keeping the audio and noting the lost chunks, but a stream that broke is a failed input, and a file whose later chunks cannot be read ends the same way.

I could have made the callback return a negative count in the hope that libsndfile sets its own error. That relies on how each of its format readers treats such a value, and it would reduce the reason to whatever text the library has. Keeping `errno` beside the descriptor it came from is simpler and exact. Both members live in types defined in this source file, so the class declaration stays as it is, and the check itself can be a lambda inside `read`.

Two things stay outside this. Ogg goes through `OggReader`, which does its own reading, and whether it reports a failed read still has to be checked there. A failure so early that libsndfile cannot open the input at all is probably refused with the library's own words, which is at least a refusal and not a short render.

A test needs input that fails on demand. For streams, a TCP socket closed with a zero linger time after part of a WAV with an unknown size should give a `Problem` that contains the reset's text, while the same bytes followed by an orderly close should render as now. Another case should reset the socket after the last sample but inside a trailing chunk, and expect the failure each time. For files, a preloaded `pread` that returns half a request and then `EIO` covers the example above, and one that returns `EINTR` once should give the same samples as an undisturbed read. A truncated WAV and one whose header points past its end should keep their present results.

@@ -6,6 +6,7 @@
 #include "OggReader.h"
 #include "Tags.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -39,14 +40,43 @@
         return f.position;
     }
 
+    /** Why the system first failed to read the file, or 0. */
+    int readError = 0;
+
+    /** Reads up to `count` bytes at `offset` and returns how many: fewer only where the file ends
+        or the system fails to read on, which readError then keeps. A read can stop short just
+        before the bytes it cannot get, and only the next one says why, so a short one is always
+        followed by another. */
+    sf_count_t readAt (juce::int64 offset, void* destination, sf_count_t count)
+    {
+        sf_count_t got = 0;
+        while (offset >= 0 && offset + got < size && got < count)
+        {
+            const auto n = ::pread (fd, static_cast<juce::uint8*> (destination) + got, (size_t) (count - got), (off_t) (offset + got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && readError == 0)
+                readError = errno;
+            if (n <= 0)
+                break;
+            got += n;
+        }
+        return got;
+    }
+
+    /** For the readers of headers and chunks: all the bytes asked for, or false. */
+    ReadBytes reader()
+    {
+        return [this] (juce::int64 offset, void* destination, size_t wanted)
+        {
+            return readAt (offset, destination, (sf_count_t) wanted) == (sf_count_t) wanted;
+        };
+    }
+
     static sf_count_t read (void* data, sf_count_t count, void* user)
     {
         auto& f = of (user);
-        if (f.position < 0 || count <= 0)
-            return 0;
-        const auto got = ::pread (f.fd, data, (size_t) count, (off_t) f.position);
-        if (got <= 0)
-            return 0;
+        const auto got = f.readAt (f.position, data, count);
         for (const auto& [offset, value] : f.bytes)
             if (offset >= f.position && offset < f.position + got)
                 static_cast<juce::uint8*> (data)[offset - f.position] = value;
@@ -90,15 +120,19 @@
                 pollfd waiting[] = { { source, POLLIN, 0 }, { stop[0], POLLIN, 0 } };
                 if (::poll (waiting, 2, -1) < 0)
                 {
-                    more = errno == EINTR;
-                    continue;
+                    if (errno == EINTR)
+                        continue;
+                    readError = errno;
+                    break;
                 }
                 if (waiting[1].revents != 0)
                     break;
 
                 const auto got = ::read (source, buffer.data(), buffer.size());
-                if (got < 0 && errno == EINTR)
-                    continue;
+                if (got < 0 && (errno == EINTR || errno == EAGAIN))
+                    continue;   // nothing yet: poll waits again
+                if (got < 0)
+                    readError = errno;
                 if (got <= 0)
                     break;
 
@@ -135,6 +169,11 @@
 
     /** What libsndfile reads; it closes it. */
     int readEnd = -1;
+
+    /** Why the system failed to read the stream, or 0. It is set before libsndfile is given the
+        end, so that whoever reads the end finds the reason; a failure in what follows the samples
+        is certain to show only once takeTail() has returned. */
+    std::atomic<int> readError { 0 };
 
     /** What follows a WAV stream's samples is kept up to this size. */
     static constexpr size_t tailLimit = 16 << 20;
@@ -377,10 +416,7 @@
 
     if (patched != nullptr)
     {
-        const auto input = patched->fd;
-        readChunks ([input] (juce::int64 offset, void* destination, size_t size)
-                    { return ::pread (input, destination, size, (off_t) offset) == (ssize_t) size; },
-                    patched->size, metadata);
+        readChunks (patched->reader(), patched->size, metadata);
         readTags (patched->fd, metadata);
     }
     else if (feed != nullptr && (readStreamChunks (streamHead, {}, metadata), metadata.container != Container::none))
@@ -473,17 +509,11 @@
     if (openOgg (fd, true, {}))
         return;
 
-    const auto header = readWavHeader ([fd] (juce::int64 offset, void* destination, size_t size)
-    {
-        return ::pread (fd, destination, size, (off_t) offset) == (ssize_t) size;
-    });
+    const auto header = readWavHeader (patched->reader());
 
     if (header.has_value())
     {
-        const auto repair = repairFileHeader (*header, patched->size, name, [fd] (juce::int64 offset, void* destination, size_t size)
-        {
-            return ::pread (fd, destination, size, (off_t) offset) == (ssize_t) size;
-        });
+        const auto repair = repairFileHeader (*header, patched->size, name, patched->reader());
         patched->bytes = repair.bytes;
         if (repair.note.isNotEmpty())
             notes.add (repair.note);
@@ -620,6 +650,22 @@
         }
     }
 
+    // Bytes the system failed to read are not the end of the audio, though libsndfile takes them
+    // for it. Asked after every read, not only a short one: a codec's reader can go on giving
+    // frames without the bytes they come from.
+    const auto failIfUnreadable = [this]
+    {
+        int error = 0;
+        if (patched != nullptr)
+            error = patched->readError;
+        else if (feed != nullptr)
+            error = feed->readError;
+
+        if (error != 0)
+            throw Problem { "cannot read " + name + ": " + systemReason (error) };
+    };
+    failIfUnreadable();
+
     if (got < numFrames && file != nullptr && sf_error (file) != SF_ERR_NO_ERROR)
         throw Problem { "cannot read the samples of " + name + ": " + libraryReason (file) };
 
@@ -632,7 +678,9 @@
         if (feed != nullptr && metadata.container != Container::none)
         {
             bool cut = false;
-            readStreamChunks (streamHead, feed->takeTail (cut), metadata);
+            const auto tail = feed->takeTail (cut);
+            failIfUnreadable();   // the stream may have failed after its last sample
+            readStreamChunks (streamHead, tail, metadata);
             readTagsFromChunks (metadata);
             if (cut)
                 metadata.unread.add ("what followed the audio past " + juce::String ((int) (StreamFeed::tailLimit >> 20)) + " MB");
